The curve editor gives no help with placing a point exactly. It shows no coordinates, and grid positions such as unity gain can only be hit by luck. Show the position and level of the hovered or dragged point next to it, with the level as gain where the unity line is shown, and mark a dragged point's position across the plot. Holding Shift while adding or dragging should snap to the grid lines where neighbouring points leave room. The highlight must follow the right point after a deletion, a release or a new point list, and dragging between very close neighbours must keep the points in order.

The editor lets a user place a point by eye and by nothing else. mouseDown clamps the mapped mouse position into the unit square and adds it as it is, and mouseDrag writes the mapped level, clamped to 0..1, into point.y. The picture then shows a marker in front of faint quarter lines, with no figure anywhere. Someone who wants a point at half the envelope, or exactly on the unity line, has to guess from the pixels.

The unity line makes this matter. On a volume shape a point level of 0.5 means unity gain, and the module's gains run from 0 to 2. A drag that ends at a mapped level of 0.505 stores 0.505, which is a gain of about 1.01. On screen that is hardly distinguishable from the line, but the curve now changes the level slightly where the user meant to leave it alone.

I want two things that support each other: a readout that tells the truth about the stored point, and a way to land exactly on the lines that are already drawn. The readout alone would show 101.0% without helping the user to reach 100.0%. Snapping alone would leave the user unsure whether it took effect.

For snapping I use Shift, read from the event's modifiers in both mouseDown and mouseDrag. Snapping all the time would take away positions that users can choose today, so a plain click or drag has to stay free. The targets are the quarter lines of the grid. A finer invisible step would move points to places that nothing in the plot explains. I therefore let the drawing loop and the snapping share one constant, gridDivisions, so that they cannot drift apart.

The level is the simple axis, because nothing restricts it except the range 0..1. After clamping, it goes to the nearest quarter, and this holds for the end points too, since their level is the one thing about them that can move. The horizontal axis needs more care, because the order of the list depends on it.

During a drag, an inner point has to stay between lowest and highest. If I snapped first and clamped afterwards, a point with neighbours at 0.2 and 0.4 and the mouse at 0.38 would aim for 0.5 and end at 0.399, which is neither on a line nor under the mouse. So the line is taken only when it lies within the bounds, and otherwise the drag behaves as it does without Shift and gives 0.38.

Adding a point follows the same idea. If the nearest line already holds a point, or if a point lies between the click and the line, the new point keeps the clicked x and only its level snaps. With an end point at x 0, a Shift-click at (0.1, 0.8) has 0 as its nearest line, which is taken, so the result is (0.1, 0.75). With a point at 0.2, a Shift-click at x 0.15 does not jump over it to 0.25. Without these two checks, Shift would stack points on the ends or place one on the far side of its neighbour.

Looking at the bounds, I also find a weakness in the present clamp. It assumes that lowest is not above highest, which fails when the neighbours are less than 0.002 apart. With neighbours at 0.5 and 0.5005, lowest is 0.501 and highest is 0.4995. A mouse at 0.5002 is below lowest, so the point goes to 0.501, past its right neighbour, although the comment above promises that the list never needs sorting again. I keep the point's current x in that case, because the list is ordered when the drag starts and that x already lies between the two. This belongs to the same work, since a readout naming an out-of-order position would only expose the fault.

An ordinary case shows the main difference. Take an inner point with neighbours at 0.2 and 0.7, dragged to a mapped position of (0.46, 0.505). Today it becomes (0.46, 0.505), with or without Shift. Afterwards the plain drag still gives (0.46, 0.505), and its readout on a curve with the unity line is "46.0%, 101.0%". With Shift held it becomes exactly (0.5, 0.5) and reads "50.0%, 100.0%".

The readout belongs in paintPicture, as it depends only on the points, the two indices, unityLine and the size. The Look snapshot that guards the kept flash pictures compares all of these, so a flashing curve cannot show an old figure. By contrast, the state of the Shift key is not in that snapshot, so I draw nothing that depends on it. Guide lines through the dragged point serve as the visible sign instead, because they fall on the grid lines when the point does.

The label normally sits above the point, moves below it when the top of the plot is too near, and is then kept inside the plot horizontally. One of the two sides is certain to have room only from a plot height of 52 pixels, which is twice the distance of 18 plus the label height of 16. In a lower plot, or in one narrower than the label, I leave the label out rather than cover the marker. I use a fixed width of 92 pixels instead of measuring the text, which also stops the box from changing size during a drag.

A label makes stale indices much more visible. At present a deletion leaves hoverIndex alone, so the next point inherits the highlight, and mouseUp clears dragIndex without a repaint. I look up the point under the mouse again after a deletion and on release, and I clear the hover when setControlPoints installs another list. Pressing a point needs a repaint as well, since the guides should appear at once. While painting, the dragged index takes precedence over the hovered one, so there is a single active point, and a bounds check covers a list that became shorter during a drag.

What I leave alone is the reporting. The conditions around onChange stay as they are, and the module panel still loads its templates through setControlPoints followed by startFlash. One limit remains: pressing or releasing Shift with the mouse at rest has no effect until the next mouse event, because only the handlers read the modifier. I accept that, since the smallest movement applies it.

Tests should pin the stored points more than the pixels. Useful cases are the drag above with and without Shift, an end point whose level snaps while its x stays at 0, the two additions where the line is blocked, and the close neighbours at 0.5 and 0.5005 remaining in order. For the indices, a test can delete a hovered inner point and expect getHoverIndex to be -1 when no other marker is near. A picture comparison between a flashed and a freshly painted editor with a dragged point would cover the readout in the kept pictures.

@@ -2,7 +2,10 @@
  * Edits a curve through its control points. The mouse handlers keep the point list ordered by x
  * and rebuild the 1024-entry table after every change. onChange fires on mouse up after an add or
  * drag, on a deletion, and from setControlPoints. Painting maps the unit square into the plot
- * inside a 9-pixel margin, with y growing upward. startFlash and the timer fade a brightness
+ * inside a 9-pixel margin, with y growing upward. The dragged or hovered point is labelled with its
+ * position and level, and guide lines run through it during a drag. With Shift held, an added or
+ * dragged point goes onto the grid lines, as far as its neighbours leave room. startFlash and the
+ * timer fade a brightness
  * level. While it is above zero, each level's picture is kept in a FramePictureCache, tied to a
  * Look snapshot of everything else, so a changed look drops the kept pictures.
  */
@@ -11,6 +14,75 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** The grid cuts both axes into this many parts; its lines are also what Shift snaps to. */
+constexpr int gridDivisions = 4;
+
+/** The least distance in x that a drag leaves between a point and its neighbours. */
+constexpr float neighbourGap = 0.001f;
+
+/** The label of the active point: its size, and how far its centre sits above or below the point. */
+constexpr float readoutWidth = 92.0f;
+constexpr float readoutHeight = 16.0f;
+constexpr float readoutDistance = 18.0f;
+
+float nearestGridLine (float value) noexcept
+{
+    return std::round (value * (float) gridDivisions) / (float) gridDivisions;
+}
+
+/** Where a new point goes with Shift held. The level always snaps. The position stays as clicked when
+    another point holds the nearest line or lies between the click and that line. */
+CurvePoint snappedWhereFree (CurvePoint clicked, const CurvePoints& others)
+{
+    const float line = nearestGridLine (clicked.x);
+    const bool blocked = std::any_of (others.begin(), others.end(), [&] (CurvePoint other)
+    {
+        // The product is negative only for a point strictly between the click and the line.
+        return std::abs (other.x - line) < neighbourGap || (other.x - line) * (other.x - clicked.x) < 0.0f;
+    });
+    return { blocked ? clicked.x : line, nearestGridLine (clicked.y) };
+}
+
+/** Position along the envelope and level, both in percent. */
+juce::String readoutText (CurvePoint point, bool asGain)
+{
+    // With a unity line the middle of the plot is unity gain, so the level reads 0..200%.
+    const float level = point.y * (asGain ? 200.0f : 100.0f);
+    return juce::String (point.x * 100.0f, 1) + "%, " + juce::String (level, 1) + "%";
+}
+
+/** Lines across the whole plot through the dragged point, to compare it with the grid and the others. */
+void drawGuides (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> position, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (0.5f));
+    g.drawLine (plot.getX(), position.y, plot.getRight(), position.y, 1.0f);
+    g.drawLine (position.x, plot.getY(), position.x, plot.getBottom(), 1.0f);
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> position, const juce::String& text)
+{
+    // In a lower plot neither side of the point is sure to have room, and the label would cover it.
+    if (plot.getWidth() < readoutWidth || plot.getHeight() < 2.0f * readoutDistance + readoutHeight)
+        return;
+
+    const juce::Rectangle<float> size (readoutWidth, readoutHeight);
+    const auto above = size.withCentre (position.translated (0.0f, -readoutDistance));
+    const auto below = size.withCentre (position.translated (0.0f, readoutDistance));
+    const auto box = (above.getY() >= plot.getY() ? above : below).constrainedWithin (plot);
+
+    g.setColour (Theme::surfaceRaised);
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (Theme::border);
+    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    g.setColour (Theme::textPrimary);
+    g.setFont (11.0f);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+} // namespace
 
 CurveEditor::CurveEditor()
 {
@@ -78,6 +150,8 @@
     if (newPoints.size() < 2)
         return;
     points = std::move (newPoints);
+    // The hovered index belonged to the old list; the next mouse move finds the point again.
+    hoverIndex = -1;
     sortPoints();
     rebuildTable();
     repaint();
@@ -98,6 +172,9 @@
         if (hit > 0 && hit < (int) points.size() - 1)
         {
             points.erase (points.begin() + hit);
+            // The next point has taken over the deleted one's index, but it is not under the mouse
+            // unless the markers overlapped.
+            hoverIndex = hitPoint (e.position);
             rebuildTable();
             changed = true;
             repaint();
@@ -107,16 +184,19 @@
         return;
     }
 
-    // Pressing an existing point only arms the drag; nothing changes until the mouse moves.
+    // Pressing an existing point only arms the drag and shows its guides; the curve stays as it is
+    // until the mouse moves.
     if (hit >= 0)
     {
         dragIndex = hit;
+        repaint();
         return;
     }
 
     const auto mapped = positionToPoint (e.position);
     // A click in the margin still adds a point, clamped onto the edge of the unit square.
-    const CurvePoint added (juce::jlimit (0.0f, 1.0f, mapped.x), juce::jlimit (0.0f, 1.0f, mapped.y));
+    const CurvePoint clicked (juce::jlimit (0.0f, 1.0f, mapped.x), juce::jlimit (0.0f, 1.0f, mapped.y));
+    const CurvePoint added = e.mods.isShiftDown() ? snappedWhereFree (clicked, points) : clicked;
     points.push_back (added);
     sortPoints();
     // Sorting may move the new point, so its index is found again by value for the drag that
@@ -139,21 +219,33 @@
 
     const auto mapped = positionToPoint (e.position);
     auto& point = points[(size_t) dragIndex];
-    point.y = juce::jlimit (0.0f, 1.0f, mapped.y);
-
-    // End points move only vertically; inner points stay 0.001 clear of their neighbours, so the list
-    // never needs re-sorting during a drag.
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag. The level
+    // snaps for the end points too.
+    const bool snapping = e.mods.isShiftDown();
+    const float level = juce::jlimit (0.0f, 1.0f, mapped.y);
+    point.y = snapping ? nearestGridLine (level) : level;
+
+    // End points move only vertically; inner points stay neighbourGap clear of their neighbours, or
+    // keep their x where there is no room for that, so the list never needs re-sorting during a drag.
     if (dragIndex == 0)
         point.x = 0.0f;
     else if (dragIndex == count - 1)
         point.x = 1.0f;
     else
     {
-        const float lowest = points[(size_t) dragIndex - 1].x + 0.001f;
-        const float highest = points[(size_t) dragIndex + 1].x - 0.001f;
-        // Neighbours at x 0.2 and 0.5 bound this point to 0.201..0.499: dragging to 0.1 gives
-        // 0.201, and dragging to 0.7 gives 0.499.
-        point.x = mapped.x < lowest ? lowest : juce::jmin (mapped.x, highest);
+        const float lowest = points[(size_t) dragIndex - 1].x + neighbourGap;
+        const float highest = points[(size_t) dragIndex + 1].x - neighbourGap;
+        // Neighbours closer than two gaps cross these bounds, and either one could put the point on
+        // the wrong side of a neighbour.
+        if (lowest <= highest)
+        {
+            // Neighbours at x 0.2 and 0.5 bound this point to 0.201..0.499: dragging to 0.1 gives
+            // 0.201, and dragging to 0.7 gives 0.499. With Shift, 0.3 gives the line at 0.25, but
+            // 0.4 stays, as its nearest line at 0.5 is out of bounds.
+            const float line = nearestGridLine (mapped.x);
+            const bool lineInBounds = line >= lowest && line <= highest;
+            point.x = snapping && lineInBounds ? line : juce::jlimit (lowest, highest, mapped.x);
+        }
     }
 
     rebuildTable();
@@ -161,10 +253,14 @@
     repaint();
 }
 
-void CurveEditor::mouseUp (const juce::MouseEvent&)
-{
+void CurveEditor::mouseUp (const juce::MouseEvent& e)
+{
+    dragIndex = -1;
+    // The guides go with the drag. A snapped or bounded point may lie away from the mouse, so the
+    // hovered point is looked up afresh.
+    hoverIndex = hitPoint (e.position);
+    repaint();
     // The whole gesture is reported once, however many moves it had.
-    dragIndex = -1;
     if (changed && onChange)
         onChange();
     changed = false;
@@ -234,9 +330,9 @@
         return;
 
     g.setColour (Theme::border.withAlpha ((juce::uint8) 0x66));
-    for (int quarter = 1; quarter <= 3; ++quarter)
-    {
-        const float fraction = (float) quarter / 4.0f;
+    for (int line = 1; line < gridDivisions; ++line)
+    {
+        const float fraction = (float) line / (float) gridDivisions;
         g.drawLine (margin + pw * fraction, margin, margin + pw * fraction, margin + ph, 0.5f);
         g.drawLine (margin, margin + ph * fraction, margin + pw, margin + ph * fraction, 0.5f);
     }
@@ -270,14 +366,30 @@
     g.setColour (accent.brighter (0.4f * flash).withAlpha (0.9f));
     g.strokePath (curve, juce::PathStrokeType (1.6f + 1.4f * flash, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
+    // One point at most is active: the dragged one, or else the hovered one. The list may have been
+    // replaced by a shorter one during a drag, so the index is checked against it.
+    const int activeIndex = dragIndex >= 0 ? dragIndex : hoverIndex;
+    const bool hasActive = activeIndex >= 0 && activeIndex < (int) points.size();
+    const juce::Rectangle<float> plot (margin, margin, pw, ph);
+
+    // The guides lie under the markers.
+    if (hasActive && dragIndex >= 0)
+        drawGuides (g, plot, pointToPosition (points[(size_t) activeIndex]), accent);
+
     for (size_t i = 0; i < points.size(); ++i)
     {
-        // The dragged or hovered point is drawn larger and in the text colour, so the one under
-        // the mouse stands out.
-        const bool active = (int) i == dragIndex || (int) i == hoverIndex;
+        // The active point is drawn larger and in the text colour, so that it stands out.
+        const bool active = (int) i == activeIndex;
         const float radius = active ? 5.5f : 4.0f;
         g.setColour (active ? Theme::textPrimary : accent);
         g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (pointToPosition (points[i])));
+    }
+
+    // The label comes last, so that no marker covers its text.
+    if (hasActive)
+    {
+        const auto point = points[(size_t) activeIndex];
+        drawReadout (g, plot, pointToPosition (point), readoutText (point, unityLine));
     }
 }
 
